CastRay takes the wrong stretch of some rays. A query whose origin lies a hair outside the world bounds, close enough for PointInAabb to accept it, stops at the near face and misses everything deeper. A query from well outside with a very large finite length finds nothing, while an infinite one works, and merely long lengths keep stepping through empty space far beyond the bounds. Such rays should find the nearest object within their length, with the walk ending close to where the ray leaves the bounds. A negative length should find nothing from any origin.

CastRay decides how much of the ray to walk from two facts: what IntersectRayAabb reports in boundsHit, and whether PointInAabb accepts the origin. When the origin counts as inside, the code takes boundsHit.t as the exit distance and walks that far, or `length` if that is shorter. When the origin is outside, boundsHit.t is the entrance, and the walk covers whatever length is left after it.

The two tests do not agree on what inside means. PointInAabb opens the box by kCeEpsilon, about 0.0012, while the ray test presumably works with the exact faces. An origin just outside a face therefore takes the inside branch although boundsHit holds the entrance. Take bounds from 0 to 100 on x, an origin at x = -0.0005 heading along +x, length 50, a primary slab of 10, and an object whose front face is at x = 30. Today `remaining` becomes 0.0005, one step is walked, and the limit in that step is 0.0005, so the object is never accepted.

The outside branch has a different fault. Only an infinite length is cut at the exit; a finite one is walked in full. With the origin at x = -50 and length kCeHuge, `remaining` stays near 3.4e38, the step count fails the 2147483647 test, and the function returns null even with an object straight ahead. With a length of 1000000 the call works, but a miss costs 99995 steps when the bounds are only ten slabs deep.

Both faults come from reading the far end out of the wrong quantity, so I compute the two ends independently. The start is 0 for an origin PointInAabb accepts and boundsHit.t otherwise. The far end comes from ExitDistance, which already measures from the origin to the faces the ray leaves through and does not care which side of the near face the origin is on. Replacing PointInAabb with a strict test here would repair the first example, but it would leave the long finite lengths alone and would still depend on boundsHit meaning two different things.

I do not want to cut the walk exactly at the exit. A hit lying on the exit face, such as the far side of the outermost box when the origin is inside it, can round to slightly more than the computed exit distance, and the `t <= limit` comparison would then drop it. Long finite rays from outside do not have that problem now, and clipping them tightly would introduce it. Ending the walk one slab past the exit leaves room for the rounding at the cost of at most about one extra step, and the query's own length still wins when it is shorter.

With the new ends, the first example has an exit at 100.0005, so the segment's 50 is the shorter end and five steps are available. The object is met at t = 30.0005 in the fourth. In the second, the entrance is 50, the exit is 150 and the walk may reach 160, so `remaining` is 110 and there are eleven steps; an object face at x = 30 is found at t = 30 from the entrance. The long miss of 1000000 also drops to eleven steps.

Some odd inputs need care. Squaring the length lets a negative one act as a positive one from inside: -5 with an exit 3 away is walked for 3 units. Comparing plain distances makes `remaining` negative, and the existing refusal catches it. I pick the shorter end with a comparison rather than std::fmin, because std::fmin would discard a NaN length and walk to the exit, whereas now such a query is refused. The slab size has to be checked before it is added to the exit. The distances rely on the direction being unit length, which the query record already requires.

Tests should pin both examples, an origin just outside a face with an object deep in the world, and kCeHuge giving the same object as an infinite length. They should also check that a length ending before the entrance finds nothing, that an object beyond the segment's end is still ignored, and that a negative length from inside returns null. A ray starting inside the outermost box and hitting its far side would cover the spare slab.

@@ -1,6 +1,7 @@
 // The world ray query: the segment is walked through the broad phase's
 // bounds in steps of one primary slab, nearest step first, so that a hit
-// in an early step ends the walk before far objects are tested.
+// in an early step ends the walk before far objects are tested. The walk
+// ends with the segment or one slab past the bounds, whichever is sooner.
 
 #include <cmath>
 
@@ -58,8 +59,9 @@
   }
 };
 
-// How far along the ray (unit direction) it leaves the box; the ray is
-// known to meet the box. Axes it does not move along bound nothing.
+// How far from its origin the ray (unit direction) leaves the box; the ray
+// is known to meet the box, and its origin may lie inside the box or before
+// it. Axes it does not move along bound nothing.
 float ExitDistance(const S_CE_RAY& ray, const S_CE_AABB& box) {
   const float* o = &ray.origin.x;
   const float* d = &ray.dir.x;
@@ -78,30 +80,24 @@
 
 S_CE_OBJECT* S_CE_WORLD::CastRay(S_CE_RAY_QUERY* query, S_CE_BROADPHASE* bp) {
   const float length = query->length;
-  const float l2 = length * length;
+  const float size = bp->primarySize;
+  if (!(size > 0.0f)) return nullptr;
   const S_CE_RAY ray = {query->origin, query->direction};
   S_CE_RAYHIT boundsHit;
   if (!IntersectRayAabb(&ray, &boundsHit, &bp->bounds)) return nullptr;
-  const S_VECTOR4 boxPoint = Add(ray.origin, Mul(ray.dir, boundsHit.t));
-  const S_VECTOR4 toBox = Sub(boxPoint, ray.origin);
-  const float d2 = Dot(toBox, toBox);
-  S_VECTOR4 start;
-  float remaining;
-  if (PointInAabb(&bp->bounds, &ray.origin)) {
-    start = ray.origin;
-    remaining = d2 <= l2 ? std::sqrt(d2) : length;
-  } else {
-    if (d2 > l2) return nullptr;
-    start = boxPoint;
-    // A ray without an end is walked to where it leaves the bounds, as
-    // one starting inside them is.
-    remaining = std::isinf(length) ? ExitDistance(ray, bp->bounds) - boundsHit.t : length - std::sqrt(d2);
-  }
-  const float size = bp->primarySize;
-  if (!(size > 0.0f) || !std::isfinite(remaining) || remaining < 0.0f) return nullptr;
-  // Hits are measured from the start point, so the segment's far end lies
+  // The walk starts at the origin, or where a ray from outside enters the
+  // bounds. PointInAabb also accepts an origin just outside a face, for
+  // which boundsHit is the entrance, so the exit is never taken from it.
+  const float entry = PointInAabb(&bp->bounds, &ray.origin) ? 0.0f : boundsHit.t;
+  // The walk goes one slab past the exit, so that rounding cannot cut off
+  // a hit on the bounds' own face. The comparison keeps a NaN length,
+  // which is then refused.
+  const float walkEnd = ExitDistance(ray, bp->bounds) + size;
+  const float remaining = (walkEnd < length ? walkEnd : length) - entry;
+  if (!std::isfinite(remaining) || remaining < 0.0f) return nullptr;
+  // Hits are measured from the start point, so the walk's far end lies
   // `remaining` from it: a hit past the end of the segment never counts.
-  const float segmentLimit = remaining;
+  const S_VECTOR4 start = Add(ray.origin, Mul(ray.dir, entry));
   const float steps = std::ceil(remaining / size);
   if (!(steps < 2147483647.0f)) return nullptr;
   const int32_t n = static_cast<int32_t>(steps);
@@ -122,7 +118,7 @@
       if (hi[axis] == lo[axis]) hi[axis] = lo[axis] + size * kFlatStep;
     }
     box.max.w = box.min.w = 1.0f;
-    visit.limit = std::fmin(far, segmentLimit);
+    visit.limit = std::fmin(far, remaining);
     visit.best = kCeHuge;
     visit.object = nullptr;
     bp->QuerySlabs(&box);
